CommandLineTest limits how long it serves a command, but an overrun goes unreported and can leave the test blocked, and the read of binary data has no limit at all. Make a command stuck waiting for its answer fail its test, including that read.

`run()` starts the command in a second thread and processes events until the future is ready or the 30 s `QDeadlineTimer` expires. After the loop it calls `result.get()` either way. When the deadline has expired, that call waits in the very thread whose event loop the server needs, so the server can no longer answer. The test then hangs until the command gives up by itself, and nothing records that the limit was passed. The `read` of `public.png` is worse off: it has its own copy of the `std::async` call, and its loop checks only the future, without any deadline.

That copy exists because `run()` always prints to `out`, which already holds the two listings. I prefer to let `run()` take an optional output stream over adding a second deadline to the copy, since two loops would have to be kept in step. The new parameter comes last and defaults to null, which means `out`, so the other calls keep their form and their output.

On an overrun, a recorded failure alone is not enough, because `result.get()` would still block. I cannot skip that call's wait either: a future from `std::async` waits for its thread in its destructor. Resetting `server` should close the socket, so a command waiting for its answer probably ends with status 1, as `CommandLine` documents for a display where nothing runs. A command stuck somewhere other than the socket would still block. I check the future again after the loop instead of the timer, so a command that finishes during the last `processEvents` call is not reported.

Take a command that waits 31 s for an answer and then returns 1 in a test that expects 1. Today `run()` returns 1 and that check passes; with the change the test fails at 30 s and names the words. The normal `read` of clipboard 2 still returns 0 and writes the ten PNG bytes to `bytes`, so the existing checks cover the new parameter. I add no test for the overrun, because it would take the full 30 s and fail by design.

@@ -75,21 +75,30 @@
         ASSERT_TRUE(server->listen(address->socketPath));
     }
 
-    /// Runs `quillbox <words>` with \a options while the server answers.
-    int run(const QStringList &words, CommandLine::Options options = {}, const QByteArray &input = {})
+    /// Runs `quillbox <words>` with \a options while the server answers. Its standard output goes
+    /// to \a output, or to out when there is none.
+    int run(const QStringList &words, CommandLine::Options options = {}, const QByteArray &input = {},
+        const Stream *output = nullptr)
     {
         // Declared before result, so it outlives the thread that reads from it.
         Stream in(input);
+        std::FILE *const printed = output ? output->get() : out.get();
         // The server does its work in this thread's event loop, so the command needs a thread of
         // its own: run here, it would wait for an answer that nobody could send.
         auto result = std::async(std::launch::async,
-            [&] { return CommandLine(address, options, in.get(), out.get(), err.get()).run(words); });
+            [&] { return CommandLine(address, options, in.get(), printed, err.get()).run(words); });
         const QDeadlineTimer deadline(30s);
         // wait_for(0ms) only asks whether the command has ended. Between the questions the server
         // gets its events, up to 20 ms at a time, to accept the connection, read the request and
         // answer.
         while (result.wait_for(0ms) != std::future_status::ready && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // get() serves no events, so a command still waiting for its answer would block it. With
+        // the server gone the connection closes and the command can end.
+        if (result.wait_for(0ms) != std::future_status::ready) {
+            ADD_FAILURE() << "still running at the deadline: " << words.join(u' ').toStdString();
+            server.reset();
+        }
         return result.get();
     }
 
@@ -195,20 +204,10 @@
     // zero or changed line ends would differ.
     answer = InstanceProtocol::ok(QJsonObject {{QStringLiteral("type"), QStringLiteral("public.png")},
         {QStringLiteral("data"), QString::fromLatin1(png.toBase64())}});
-    // Needs a stream of its own, because out already holds the two listings and run() prints
-    // nowhere else.
+    // Needs a stream of its own, because out already holds the two listings.
     Stream bytes;
-    {
-        Stream in;
-        auto result = std::async(std::launch::async, [&] {
-            return CommandLine(address, {false, {}, QStringLiteral("public.png")}, in.get(), bytes.get(), err.get())
-                .run({QStringLiteral("read"), QStringLiteral("2")});
-        });
-        // Keeps the server answering while the command runs, as run() does.
-        while (result.wait_for(0ms) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(result.get(), 0);
-    }
+    EXPECT_EQ(run({QStringLiteral("read"), QStringLiteral("2")}, {false, {}, QStringLiteral("public.png")}, {}, &bytes),
+        0);
     EXPECT_EQ(bytes.text(), png);
     // toInt() gives 0 for a JSON string, so this also shows that the word 2 was sent as a number.
     EXPECT_EQ(heard.last().arguments.value(QStringLiteral("index")).toInt(), 2);
